The reserve tests that go through several file systems stop at the first one that the machine cannot make or mount. Without XFS, the test of a successful run never reaches btrfs. Without btrfs, the overlay test never tries tmpfs, which needs no image. The report says only that the test was skipped, so nobody learns that cases the machine could run were left out.

A missing file system, or a missing overlay on one, should cost only the cases that need it. The test should still be reported as skipped, naming what is missing, unless a check fails.

Four tests in this file loop over file systems and use GTEST_SKIP() inside the loop when an image cannot be made or mounted. GTEST_SKIP() expands to a return statement, so it leaves the whole test body and not just the current iteration. Whatever comes later in the loop is never tried, although the author clearly means the message to be about one file system.

The clearest example is the loop over "ext4", "xfs" and "btrfs". On a machine that has ext4 and btrfs but no XFS, the first iteration runs its checks, the second finds image.made false, and the test returns. The btrfs iteration does not happen. With the new behaviour the same machine checks ext4, records that it has no xfs image, and then checks btrfs. The result is still a skipped test, but two file systems have been checked instead of one.

The overlay test suffers more, because its order is "btrfs" and then "tmpfs". On a machine that cannot make a btrfs image, the present code returns in the first iteration, and nothing is checked at all. A tmpfs needs only a mount command and no image, so it is the case most likely to work there. After the change, the btrfs iteration records its skip and the tmpfs iteration goes on to the overlay and the killed run.

Simply replacing GTEST_SKIP() with continue would be wrong in the other direction. The test would then pass on a machine that lacks a file system, and the gap would disappear from the report. The skip has to stay recorded while the loop goes on. Googletest allows exactly this: GTEST_SKIP() in a function that returns void records the skip and returns from that function only, so the caller carries on.

I therefore want a small function, skipCase, that takes the name of what is missing and calls GTEST_SKIP() with it. Each place in the loops calls it and then uses continue. Its comment has to say that the test goes on, because a reader who knows GTEST_SKIP() expects the opposite. The explicit continue at the call also makes the control flow visible in the loop itself.

Another way is to collect the missing names in a variable and call GTEST_SKIP() once after each loop. That gives one message instead of several, but it needs a declaration before every loop and a final check after it, and a new loop could easily forget the latter. Turning the loops into parameterized tests would also isolate the cases, but it would change the test names and restructure far more than this problem calls for.

The final status deserves care. Googletest counts a test as failed when any check in it fails, even if a skip is recorded too, and as skipped only when there is a skip and no failure. So a btrfs failure after a missing XFS is now reported as a failure, where today that check is not reached. A machine that has all the file systems records no skip, and its iterations run the same checks as today.

The overlay loop has three separate exits: one for the tmpfs mount, one for the image and one for the overlay. The first two sit in an if/else chain that also assigns upperFs and below.path in different branches. Giving each exit its own call and continue would make that chain harder to follow. I prefer to move the choice between tmpfs and an image into a function, mountBelow, that returns false when the mount fails, so the loop has one exit for the file system and one for the overlay on it.

mountBelow has to keep the cleanup as it is. For tmpfs it sets the path of the Mounted only after the mount succeeds, as the present branch does, so a failed mount leaves the path empty. For an image it passes the pointer on to mountImage, whose result the present code already reads from below.path. The loop can then take upperFs as a reference to below.path in both cases. The tmpfs folder gets the name "tmpfs" in place of "below", which matters to nobody, since each iteration has its own TempDir.

Leaving an iteration with continue destroys the objects declared in it, just as return does. An image that was mounted before the overlay was refused is therefore released before the next file system is tried. The order of declaration stays the same, with below before mounted, so the overlay is still unmounted before the file system beneath it. The SCOPED_TRACE of the iteration ends there too, so a skipped type does not appear in the traces of the next one.

The killed-run test that takes its cases from a table with c.type needs the same treatment. If several cases there share a file system, which is probably so, a missing one is recorded once for each case. I accept the repetition, because each skip stands for a case that did not run. The loop over "ext4" and "xfs" has its gap when ext4 is the missing one: today XFS is then not tried, and afterwards it is.

The wording of the messages changes slightly for the overlay test. All of them now begin with "this machine makes or mounts no", followed by the image, the tmpfs or the overlay on a given type. No check is removed or given a looser bound, and nothing new is expected of the program. What remains to confirm by hand is a run as root on a machine without one of the file systems: it should show the skip message for that one and still run the checks for those after it.

@@ -16,6 +16,13 @@
 #ifndef OSTREL_EMULATOR
 const long long slack = 64 * 1024;
 const long long step = 8 << 20; // what the reserve takes ahead of the writes, at most
+
+// Records that this machine lacks what one case of a test needs. GTEST_SKIP returns from this
+// function only: the test goes on with its other cases, which the caller continues to, and is
+// reported as skipped at its end, unless one of them fails.
+void skipCase(const std::string &missing) {
+    GTEST_SKIP() << "this machine makes or mounts no " << missing;
+}
 
 // The space that Linux reserves for a destination is given back at its closing: a file that
 // the run ended, well or with a failure, holds no more blocks than its text needs.
@@ -124,8 +131,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + ", killed at write " + c.killAt);
         MountedImage image(c.type, "256M");
-        if (!image.made)
-            GTEST_SKIP() << "this machine makes or mounts no " << c.type << " image";
+        if (!image.made) {
+            skipCase(std::string(c.type) + " image");
+            continue;
+        }
         std::string dest = image.path("fw.c");
         Outcome run =
             runOstrelWithFaults({std::string("OSTREL_KILL_AT_WRITE=") + c.killAt},
@@ -151,8 +160,10 @@
     for (const char *type : {"ext4", "xfs", "btrfs"}) {
         SCOPED_TRACE(type);
         MountedImage image(type, "512M");
-        if (!image.made)
-            GTEST_SKIP() << "this machine makes or mounts no " << type << " image";
+        if (!image.made) {
+            skipCase(std::string(type) + " image");
+            continue;
+        }
         std::string dest = image.path("fw.c");
         ASSERT_TRUE(runs("sync", {}));
         long long before = freeBytes(image.path(""));
@@ -193,8 +204,10 @@
     for (const char *type : {"ext4", "xfs"}) {
         SCOPED_TRACE(type);
         MountedImage image(type, "512M");
-        if (!image.made)
-            GTEST_SKIP() << "this machine makes or mounts no " << type << " image";
+        if (!image.made) {
+            skipCase(std::string(type) + " image");
+            continue;
+        }
         std::string dest = image.path("fw.c");
         for (bool piped : {true, false}) {
             SCOPED_TRACE(piped ? "a pipe source" : "a run that fails");
@@ -210,6 +223,19 @@
     }
 }
 
+// Mounts in `dir` the file system that an overlay's upper folder lies on: a tmpfs, or an image
+// of another type; false where this machine makes or mounts none.
+bool mountBelow(const TempDir &dir, const std::string &type, Mounted *mounted) {
+    if (type != "tmpfs")
+        return mountImage(dir, type, "256M", mounted);
+    std::string folder = dir.path(type);
+    std::filesystem::create_directory(folder);
+    if (!runs("mount", {"-t", "tmpfs", "tmpfs", folder}))
+        return false;
+    mounted->path = folder;
+    return true;
+}
+
 // A reserve is made only where the file system is known to give it back: not on btrfs, which
 // keeps a reserved extent whole, nor on tmpfs, behind an overlay, whose file system type is
 // then the overlay's. A run killed at its 25th write leaves nothing past its end.
@@ -221,20 +247,16 @@
         SCOPED_TRACE(type);
         TempDir images;
         Mounted below, mounted;
-        std::string upperFs = images.path("below");
-        std::filesystem::create_directory(upperFs);
-        if (std::string(type) == "tmpfs") {
-            if (!runs("mount", {"-t", "tmpfs", "tmpfs", upperFs}))
-                GTEST_SKIP() << "this machine mounts no tmpfs";
-            below.path = upperFs;
-        } else if (!mountImage(images, type, "256M", &below)) {
-            GTEST_SKIP() << "this machine makes or mounts no " << type << " image";
-        } else {
-            upperFs = below.path;
-        }
+        if (!mountBelow(images, type, &below)) {
+            skipCase(type);
+            continue;
+        }
+        const std::string &upperFs = below.path;
         TempDir lower;
-        if (!mountOverlay(upperFs, lower.root(), "", &mounted))
-            GTEST_SKIP() << "this machine mounts no overlay on " << type;
+        if (!mountOverlay(upperFs, lower.root(), "", &mounted)) {
+            skipCase(std::string("overlay on ") + type);
+            continue;
+        }
         std::string dest = upperFs + "/merged/fw.c";
         Outcome run = runOstrelWithFaults({"OSTREL_KILL_AT_WRITE=25"}, {dir.path("fw.hex"), dest});
         EXPECT_EQ(run.status, -1) << "the run was not killed";
